Every note the store keeps in a tunnel record is described twice: readInstalledRecord checks its type and recordNotes separately decides how to store it. The exact-type check is written out by hand for the profile, each flag and the server, and the server's JSON text is produced in one place and parsed in another. If the two directions drift apart, a note silently reads as absent. Each note's key and stored form should be stated once and used for both reading and writing. Stored keys, stored values and what callers read back must stay exactly the same.

The note constants, kProfileNote through kServerNote, are bare QString keys. Nothing about them says what type the value under each key has. That knowledge lives in the two functions that use the keys: readInstalledRecord compares typeId() against QMetaType::QString or QMetaType::Bool, and recordNotes inserts whatever the matching member converts to. The two sides agree today, but only because each was written with the other in mind.

The reading side also spells one rule in several ways. The profile and the HTTPS flag each use an if statement with an initializer, the last-resort flag looks its key up twice inside one boolean expression, and decodeNode has its own QString check before it parses. All of them mean the same thing: accept the value only at exactly this type, otherwise treat the note as missing. Someone adding a note has to choose one of these shapes to copy and then remember the matching insert in recordNotes.

The server note is the most uneven case. decodeNode takes the QVariant from the map and handles everything, from the type check to the decoded node. encodeNode stops at a QJsonObject, and recordNotes finishes the job by wrapping it in a QJsonDocument, printing it as compact JSON and converting the bytes to a QString. So half of the stored form is decided outside the function that is supposed to encode it. I want encodeNode to return the finished QVariant, so that it is the direct counterpart of decodeNode.

The cost of a mismatch is what makes this worth a rewrite. A note in an unexpected form is not an error; it simply reads as nothing, or as false for lastResort. If one direction changed its form and the other did not, the store would behave as though the record had no such note, with no failure to point at the cause. Stating the key, the storing function and the loading function together removes the most likely way for that to happen.

My approach is a small template, Note<T>, that holds the key and two function pointers, store and load. Its read member looks the key up and passes the value to load, and its write member inserts the stored value when the optional holds one. Every note constant becomes a Note of its own type, so kHttpsNote is a Note<bool> and kServerNote is a Note of the server node. Passing a member of the wrong type to write, unless it converts implicitly, then fails to compile instead of producing a note nobody can read.

I considered making the stored form depend on the type alone, through a trait with specializations. That works, but it moves the form away from the key and needs a specialization for both the bypass list and the server node. The functions I need mostly exist already: storedetail::textList has the right signature for the bypass list, and decodeNode has it for the server. Only the plain cases need something new, so storeAsIs and loadExact cover text and flags, and storeAsIs also covers storing the list.

The bypass list must not go through loadExact. The declaration of textList says it accepts a list whose every element is text, either as stored or as a record's storage gives it back. A list that went through a save and a load may therefore no longer have the QStringList metatype. An exact comparison would reject it and lose the bypass hosts, so kBypassNote keeps textList as its loading function, which is the call the present code makes.

The flags need care in write. It takes a std::optional<T>, and a plain bool such as notes.httpsTransport converts to an engaged optional. The condition in write tests whether a value is present, not whether it is true, so a flag of false is still inserted. That matters because httpsTransport is optional on the reading side: a record written with false must read back as false, not as absent. For lastResort, value_or(false) on the result gives false both for a missing note and for one of the wrong type, as the present expression does.

Two inputs show that the results hold. Suppose the map has the text "true" under the HTTPS key. Today its typeId() is QString rather than Bool, so record.httpsTransport stays absent; with loadExact<bool> the metatypes differ and read returns nothing, so it is absent again. Now take a node with id "n1", name "Node", port 443 and no other fields. Today recordNotes stores the text {"id":"n1","name":"Node","port":443}, and afterwards encodeNode returns the same text, because the object and the compact printing are unchanged.

Keeping the stored values identical is a requirement, not just tidiness. Existing records already hold these notes, and the tunnel code compares the notes of a record with the ones a new protocol would carry. A different spelling of the JSON or another metatype for the list could probably make an untouched record look changed. So the five key strings stay as they are, storeAsIs wraps the same QString, bool and QStringList values that are inserted now, and the order of insertion is irrelevant because the target is a QVariantMap.

The definitions have to move as a consequence. The constants now refer to encodeNode and decodeNode, so they must come after both, at the end of the anonymous namespace. loadExact has to come before decodeNode, because decodeNode uses it for its own text check and no longer needs a separate typeId() comparison. The signatures of readInstalledRecord and recordNotes stay the same, so the store and the model tests that use them need no adjustment. The comment at the top of the file should mention that both directions share the constants.

A test should pin down the round trip: build notes with all five members set, put the resulting map into providerConfiguration, and expect readInstalledRecord to return equal values. A second case should leave profile, bypassHosts and server unset and expect the map to contain exactly the two flag keys, both with false. A third should store a number under the profile and last-resort keys and a number under the server key, and expect an absent profile, false and no server. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the tunnel record's provider configuration. readInstalledRecord pulls the start
  * settings and the store's notes out of the map, accepting each note only at its expected type.
  * recordNotes builds the note map in the other direction, storing the server node as compact JSON
- * text that decodeNode reads back. serverEndpoint writes a node's address and port in Endpoint's
+ * text that decodeNode reads back. Both go through the note constants, which pair each key with
+ * its stored form. serverEndpoint writes a node's address and port in Endpoint's
  * own form so the result can be compared with a conf text's endpoint.
  */
 #include "app/InstalledRecord.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-const QString kProfileNote = QStringLiteral("VektamorProfile");
-const QString kBypassNote = QStringLiteral("VektamorBypassHosts");
-const QString kHttpsNote = QStringLiteral("VektamorHttpsTransport");
-const QString kLastResortNote = QStringLiteral("VektamorLastResort");
-const QString kServerNote = QStringLiteral("VektamorServer");
+template <typename T> QVariant storeAsIs(const T& value) { return QVariant::fromValue(value); }
 
-QJsonObject encodeNode(const VektamorNode& node) {
+// Reads a value only at exactly type T. Nothing is converted, so the text "true" is not a flag.
+template <typename T> std::optional<T> loadExact(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The node as the compact JSON text that decodeNode reads back.
+QVariant encodeNode(const VektamorNode& node) {
     QJsonObject object{{QStringLiteral("id"), node.id}, {QStringLiteral("name"), node.name}};
     // Inserts an optional field only when it holds a value, so absent fields are left out of the
     // JSON rather than written as null.
@@ -45,20 +50,44 @@
             wss.insert(QStringLiteral("path"), *node.wss->path);
         object.insert(QStringLiteral("wss"), wss);
     }
-    return object;
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<VektamorNode> decodeNode(const QVariant& value) {
     // Anything but a string, text that is not a JSON object, or an object that decodeValue rejects
     // gives no server.
-    if (value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = loadExact<QString>(value);
+    if (!text)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     VektamorNode node;
     if (!document.isObject() || !decodeValue(QJsonValue(document.object()), node))
         return std::nullopt;
     return node;
 }
+
+// One note of the record: its key, and how its value is stored and loaded again. load gives
+// nothing for a missing value or one in another form.
+template <typename T> struct Note {
+    QString key;
+    QVariant (*store)(const T&);
+    std::optional<T> (*load)(const QVariant&);
+
+    std::optional<T> read(const QVariantMap& map) const { return load(map.value(key)); }
+    // An absent value leaves the key out of the map.
+    void write(RecordNotes& map, const std::optional<T>& value) const {
+        if (value)
+            map.insert(key, store(*value));
+    }
+};
+
+const Note<QString> kProfileNote{QStringLiteral("VektamorProfile"), storeAsIs<QString>, loadExact<QString>};
+// The record's storage may give the list back as another list type, which textList accepts.
+const Note<QStringList> kBypassNote{QStringLiteral("VektamorBypassHosts"), storeAsIs<QStringList>,
+                                    storedetail::textList};
+const Note<bool> kHttpsNote{QStringLiteral("VektamorHttpsTransport"), storeAsIs<bool>, loadExact<bool>};
+const Note<bool> kLastResortNote{QStringLiteral("VektamorLastResort"), storeAsIs<bool>, loadExact<bool>};
+const Note<VektamorNode> kServerNote{QStringLiteral("VektamorServer"), encodeNode, decodeNode};
 
 } // namespace
 
@@ -69,30 +98,24 @@
     record.front = VektamorWssFront::fromProviderConfiguration(map);
     record.serverAddress = protocol.serverAddress;
     record.confText = map.value(kConfTextKey).toString();
-    // A note of the wrong type leaves the profile absent, the same as a record written without
-    // notes.
-    if (const QVariant profile = map.value(kProfileNote); profile.typeId() == QMetaType::QString)
-        record.profile = profile.toString();
-    record.bypassHosts = storedetail::textList(map.value(kBypassNote));
-    if (const QVariant https = map.value(kHttpsNote); https.typeId() == QMetaType::Bool)
-        record.httpsTransport = https.toBool();
+    // A note of the wrong type is left absent, the same as in a record written without notes.
+    record.profile = kProfileNote.read(map);
+    record.bypassHosts = kBypassNote.read(map);
+    record.httpsTransport = kHttpsNote.read(map);
     // Reads false both when the note is missing and when it is not a Bool.
-    record.lastResort =
-        map.value(kLastResortNote).typeId() == QMetaType::Bool && map.value(kLastResortNote).toBool();
-    record.server = decodeNode(map.value(kServerNote));
+    record.lastResort = kLastResortNote.read(map).value_or(false);
+    record.server = kServerNote.read(map);
     return record;
 }
 
 RecordNotes recordNotes(const InstalledRecordNotes& notes) {
-    // The two flags are always written; profile, bypass list and server only when present.
-    RecordNotes map{{kHttpsNote, notes.httpsTransport}, {kLastResortNote, notes.lastResort}};
-    if (notes.profile)
-        map.insert(kProfileNote, *notes.profile);
-    if (notes.bypassHosts)
-        map.insert(kBypassNote, *notes.bypassHosts);
-    if (notes.server)
-        map.insert(kServerNote, QString::fromUtf8(
-                                    QJsonDocument(encodeNode(*notes.server)).toJson(QJsonDocument::Compact)));
+    // The two flags are always written, also when false; the others only when present.
+    RecordNotes map;
+    kHttpsNote.write(map, notes.httpsTransport);
+    kLastResortNote.write(map, notes.lastResort);
+    kProfileNote.write(map, notes.profile);
+    kBypassNote.write(map, notes.bypassHosts);
+    kServerNote.write(map, notes.server);
     return map;
 }
 
